Small angles are lost in the rotation helpers. `Angle` between two rotations reads 0 until they are about 0.16 degrees apart, so `RotateTowards` jumps straight to its target inside that range, even with a `maxDegrees` of 0. `Angle` between vectors goes coarse below a few hundredths of a degree, and `FromToRotation` ignores turns under about 0.08 degrees and misses nearly opposite targets by as much. Slow aiming and turning need these functions to resolve angles down to about 0.0001 degrees. `SignedAngle` should take its sign with matching precision. Equal or exactly parallel inputs must still read 0.

The common cause is that these functions judge an angle by its cosine. Near zero the cosine is flat: it falls below 1 by half the square of the angle, so a small angle leaves almost no trace in a float. The first float below 1 is about 6e-8 away, and its `acos` is already about 0.02 degrees. The vector `Angle` can therefore return 0 or roughly 0.02 degrees, but nothing in between.

The rotation `Angle` is coarser still, because it returns 0 whenever the dot product exceeds `1.0f - kQuatDotEpsilon`. That dot product is the cosine of half the angle, and a gap of one millionth corresponds to a full angle of about 0.16 degrees. The cut-off does hide the noise of `acos`, but it hides real rotations along with it.

`RotateTowards` inherits the problem. It asks `Angle` for the distance and returns `to` when the answer is 0. Its declared contract is to turn by at most `maxDegrees`, and inside the dead zone it breaks that promise. Take the identity and a rotation of 0.1 degrees about y, with `maxDegrees` at 0.02. The dot product is about 0.9999996, `Angle` gives 0, and the full 0.1 degrees is covered in one call. With `maxDegrees` at 0, which a paused game could plausibly pass, it still jumps.

`FromToRotation` uses the same epsilon on the cosine of the full angle, so its dead zone is about 0.08 degrees wide at both ends. Near 0 it returns the identity. Near 180 it makes a half turn about an arbitrary perpendicular axis, which lands on the exact opposite of `from` and not on `to`.

Lowering `kQuatDotEpsilon` is the obvious small remedy, but it does not work. The information is already gone once the dot product is a float, so a smaller epsilon would only let the steps of `acos` through. Evaluating `acos` in double would help, yet it would also react to the small length errors that float quaternions carry, since a length error shifts the cosine directly.

I prefer to measure with `atan2` of sine and cosine. The sine is proportional to a small angle, so it keeps its digits where the cosine loses them. `atan2` also needs only the ratio of its two arguments, so a common scale cancels and neither input has to be of unit length. It has no domain to leave either, which makes the clamps before `acos` unnecessary.

For vectors the sine comes from the length of the cross product. A small helper, `Compare`, returns the cross product, the dot product and the product of the lengths, all in double. The product of two floats is exact in double across ordinary magnitudes, so the subtraction inside the cross product no longer cancels against rounding errors. Two equal or exactly parallel vectors therefore give a cross product of exactly zero, and `Angle` still returns 0 for them.

For rotations I form the relative rotation, `glm::conjugate(a)` times `b` in double. Its vector part has the sine of half the angle as its length, and its w has the cosine. Taking `fabs` of w treats q and -q as the same rotation, just as the present `fabs` around the dot product does. With the 0.1 degree example the sine is about 0.00087, and twice the `atan2` gives 0.1 degrees. `RotateTowards` then computes a slerp fraction of 0.2 and turns by 0.02 degrees.

Some floor is still useful. A rotation that has been through a float slerp and normalisation usually differs from its target in the last digits, and code comparing the result of `Angle` with 0 should not be disturbed by that. I set `kAngleNoise` to 2e-6 radians, about 0.0001 degrees, and both `Angle` functions read 0 below it. This also keeps the division in `RotateTowards` safe, and returning `to` there now turns by no more than that floor.

In `FromToRotation` the half-angle construction stays, but it uses the products from `Compare` directly: the w term is the product of the lengths plus the dot product, and the vector part is the cross product. This is the present formula multiplied by both lengths, and the normalisation removes that factor. Take (0, 0, 1) and (0.0001, 0, 1). The present code sees a dot product of 1 and returns the identity. The new code gets a cross product of (0, 0.0001, 0) and a w term of about 2, hence y of about 0.00005, which is the correct half angle for 0.0057 degrees.

The early return for nearly equal directions is then unnecessary, since a zero cross product normalises to the identity by itself. The opposite case still needs its own branch, because an exact reversal leaves both terms at zero, but the branch can now test the sine against `kAngleNoise`. For (0, 0, 1) and (0.001, 0, -1) the present code ends on (0, 0, -1), about 0.057 degrees off. The new code gets w of about 0.0005 and y of almost 1, which lands on the requested direction. A consequence for callers is that the axis of a nearly reversed turn now follows the small deviation and is no longer the fixed perpendicular one.

`SignedAngle` has to move with `Angle`. Its sign comes from a float cross product, and for the small angles that now survive, the rounding in that cross product could decide the sign. Taking the cross product from `Compare` puts both factors on the same footing. `Sign` of zero remains 1, so exactly parallel vectors keep a non-negative result. `ToEuler` already holds a double-precision conversion factor as a local constant. I move it to the top as `kRadToDeg` so that both conversions share one value, and the Euler results do not change.

A few unusual inputs deserve attention. The guard for tiny vectors keeps its limit of 1e-15 on the product of the lengths, so a zero vector still gives 0. Two vectors about 1e10 long overflow the float denominator today and read as 90 degrees, whereas in double they are measured properly. `FromToRotation` keeps its `Normalized` check, so directions it treats as zero still yield the identity. NaN still passes through both `Angle` functions. An all-zero quaternion, which is no rotation at all, would read 0 where it reads 180 today.

Tests should pin the small end and the contract. `Angle` between the identity and 0.1 degrees about y should be near 0.1, and `RotateTowards` over that gap with 0.02 should leave about 0.08, while a limit of 0 should leave all of it. `FromToRotation` should be checked on the two example pairs by rotating `from` and comparing directions. `SignedAngle` needs a small turn each way round its axis. Equal rotations, negated quaternions and parallel vectors should read exactly 0. The existing check that a half blend lies 45 degrees from its start, within a thousandth, should hold comfortably.

@@ -2,7 +2,8 @@
  * Implements the scalar, rotation and vector helpers on top of glm, converting between the degrees
  * callers use and the radians glm and the standard library expect. The functions hold no state;
  * the two SmoothDamp versions carry theirs in the caller's velocity. Inputs that would lead to a
- * division by zero or an acos outside its domain are mostly caught first and given a fixed result.
+ * division by zero are mostly caught first and given a fixed result. Angles are measured with atan2
+ * in double precision: the cosine is flat near 0 and 180 degrees, so acos loses small differences.
  * Conditions written as !(x > limit) also catch NaN, which a plain x <= limit would let through.
  */
 #include "platform/engine/math.h"
@@ -15,8 +16,30 @@
 namespace sc {
 namespace {
 
-constexpr float kQuatDotEpsilon = 0.000001f;  // Angle() of closer rotations reads 0
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// In radians, about 0.0001 degrees. Rounding to float can turn a rotation or a direction by a
+// good part of this, so smaller angles count as none.
+constexpr double kAngleNoise = 0.000002;
 constexpr float kNormalizeEpsilon = 0.00001f;
+
+// What two vectors of any length say about the angle between them.
+struct VectorPair {
+    glm::dvec3 cross;  // as long as lengths * sin(angle)
+    double dot;        // lengths * cos(angle)
+    double lengths;    // the length of one times the length of the other
+};
+
+// Works in double, where the product of two floats is exact. The cross product of nearly parallel
+// vectors keeps its digits that way, and that of exactly parallel ones is exactly zero.
+VectorPair Compare(Vec3 from, Vec3 to) {
+    const glm::dvec3 a(from), b(to);
+    return {glm::cross(a, b), glm::dot(a, b), std::sqrt(glm::dot(a, a) * glm::dot(b, b))};
+}
+
+// A measured, non-negative angle in degrees, with rounding noise reported as 0.
+float MeasuredDegrees(double radians) {
+    return radians < kAngleNoise ? 0.0f : static_cast<float>(radians * kRadToDeg);
+}
 
 // Degrees wrapped into [0, 360), also after rounding to float.
 float WrapDegrees(double degrees) {
@@ -149,8 +172,7 @@
     const double z = cosX > 1e-6 ? std::atan2(m10, m11) : 0.0;
     const double cz = std::cos(z), sz = std::sin(z);
     const double y = std::atan2(-(m20 * cz - m21 * sz), m00 * cz - m01 * sz);
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(x * toDegrees), WrapDegrees(y * toDegrees), WrapDegrees(z * toDegrees)};
+    return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -169,22 +191,22 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = Normalized(from), b = Normalized(to);
-    if (a == Vec3(0) || b == Vec3(0)) return Quat(1, 0, 0, 0);
-    const float d = glm::dot(a, b);
-    if (d > 1.0f - kQuatDotEpsilon) return Quat(1, 0, 0, 0);
+    const Vec3 a = Normalized(from);
+    if (a == Vec3(0) || Normalized(to) == Vec3(0)) return Quat(1, 0, 0, 0);
+    const VectorPair pair = Compare(from, to);
     // Opposite directions have a cross product near zero and so no axis of their own. Any
     // perpendicular one serves; the second choice covers a lying close to the x axis.
-    if (d < -1.0f + kQuatDotEpsilon) {
+    if (pair.dot < 0 && glm::length(pair.cross) < kAngleNoise * pair.lengths) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 0.1f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    const Vec3 axis = glm::cross(a, b);
     // Since 1 + cos t and sin t are in the ratio of cos(t/2) to sin(t/2), normalising yields the
-    // half-angle quaternion without trigonometry. At 90 degrees d is 0 and w becomes 0.7071, the
-    // cosine of 45.
-    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    // half-angle quaternion without trigonometry. Both terms carry the factor pair.lengths, which
+    // normalising removes as well. At 90 degrees the dot product is 0 and w becomes 0.7071, the
+    // cosine of 45. Equal directions have a zero cross product and give the identity.
+    const glm::dquat halfway(pair.lengths + pair.dot, pair.cross.x, pair.cross.y, pair.cross.z);
+    return Quat(glm::normalize(halfway));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -196,10 +218,12 @@
 Quat Inverse(Quat rotation) { return glm::inverse(rotation); }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence fabs. The dot product is the cosine of half the angle,
-    // hence the factor 2 below.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - kQuatDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle and its w is the cosine, hence the factor 2 below.
+    const glm::dquat relative = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
+    // q and -q are the same rotation, hence fabs.
+    return MeasuredDegrees(2.0 * std::atan2(sine, std::fabs(relative.w)));
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
@@ -213,22 +237,26 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from zero. For rotations 90 degrees apart and maxDegrees
-    // 30, the slerp fraction is 1/3.
+    // Angle() reads 0 only for rotations equal up to rounding, so this is no visible jump. It also
+    // keeps the division below away from zero. For rotations 90 degrees apart and maxDegrees 30,
+    // the slerp fraction is 1/3.
     if (angle == 0.0f) return to;
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    const float d = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    const VectorPair pair = Compare(from, to);
+    if (pair.lengths < 1e-15) return 0.0f;
+    // Only the ratio of the two arguments counts, so the vectors need no normalising.
+    return MeasuredDegrees(std::atan2(glm::length(pair.cross), pair.dot));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    // The side is taken from the same precise cross product as the angle; in float, rounding could
+    // pick the wrong one for a small turn.
+    const double side = glm::dot(glm::dvec3(axis), Compare(from, to).cross);
     // Sign(0) is 1, so parallel and opposite vectors give a non-negative angle.
-    return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(static_cast<float>(side));
 }
 
 float Magnitude(Vec3 v) { return std::sqrt(SqrMagnitude(v)); }
